When a font is created without a family (FF_DONTCARE), its TEXTMETRIC reports no family either, even though a definite face was chosen for it. "Arial" requested with a pitch-and-family of 0 comes back as 0x01, so code reading the metrics cannot tell a sans, a serif and a typewriter face apart. Please have tmPitchAndFamily report FF_SWISS, FF_ROMAN or FF_MODERN for our three substitute faces when the caller left the family open, and FF_MODERN for any other fixed-pitch face. A family the caller did name must still be reported as given.

The last step but one of Fill builds tmPitchAndFamily from two sources. The low bit comes from QFontInfo on the finished font, so it describes the face really found. The high four bits are copied from lf.lfPitchAndFamily, so they only repeat what the caller wrote. If the caller wrote FF_DONTCARE, the metrics say FF_DONTCARE, although by then FaceFor has settled on a definite face. That is the common case in this program: the dialog manager, the message box and the drawing tests all pass 0 for pitchAndFamily and rely on the face name alone.

Two inputs show the gap. With "Arial" and a pitch-and-family of 0, the table picks the Sans face, the family bits are 0 and the variable pitch sets the low bit, so the result is 0x01. With "Courier New" and 0, the table picks the Mono face, and a fixed pitch leaves the whole byte at 0x00. With the new lines the first gives FF_SWISS plus the low bit, 0x21, and the second gives FF_MODERN, 0x30. Both examples assume that the substitute faces are installed, because the low bit depends on what QFontInfo finds.

The family has to come from the chosen face, and the font already carries that name. I therefore add a small helper, FamilyOf, which compares font.family() with the three substitute names. The alternative is to have FaceFor return a family along with the name, but then Make would have to pass it on to Fill. That route would also miss a caller who asks for a substitute face by its own name, since such a name goes through the installed-family check and not through kFaces. Comparing the final name covers both routes with one rule.

Recognising a face by name means that the name FaceFor returns and the name FamilyOf tests must be spelled the same. Today each of the three names is repeated through the rows of kFaces and again in the fallback returns of FaceFor. I give them constants, kSans, kSerif and kMono, and use these in the table, in the fallbacks and in FamilyOf. The mapping itself does not move: every old name keeps the face it has now. The comparison ignores case, because a name that came from the caller keeps the caller's capitals.

A face outside those three is harder to classify. Fill already knows whether it has a fixed pitch, and FaceFor already treats fixed pitch and FF_MODERN as leading to the same face, so reporting FF_MODERN for a fixed-pitch face follows a rule the code has. For a variable-pitch face with an unfamiliar name I have nothing reliable to go on, so FamilyOf returns FF_DONTCARE and the byte stays 0x01 as today. An honest "not known" is better than a guess at FF_SWISS.

I considered letting the face found always override the caller's family, but that would change results for callers who do state one. "Arial" with FF_ROMAN reports FF_ROMAN in the high bits now, and some code may depend on getting its own value back. Filling in the family only when it is FF_DONTCARE limits the difference to fonts whose metrics carry no family at present. The value goes into tm alone. g->lf is bound as a const reference in Fill and keeps what the caller passed, so the LOGFONT still records that the family was left open.

One thing still has to be checked in the rest of the program: whether anything compares the whole tmPitchAndFamily byte with a constant instead of masking it. Such a test would see 0x21 where it sees 0x01 today. Code that tests only the low bit for a variable pitch is unaffected, because that bit is computed exactly as before.

A test should create "Arial", "Times New Roman" and "Courier New" with 0 and expect FF_SWISS, FF_ROMAN and FF_MODERN after masking with 0xF0. An unknown name with 0 should give FF_SWISS, and with FIXED_PITCH alone FF_MODERN, since the fallbacks choose the Sans and Mono faces there. The last case worth pinning is "Arial" with FF_ROMAN, which must still report FF_ROMAN. Masking keeps these checks independent of the pitch of whatever face the machine supplies.

@@ -19,13 +19,18 @@
   const char* old;
   const char* face;
 };
+// The substitute faces. FamilyOf recognises them by these names, so FaceFor must return the same
+// spelling.
+constexpr char kSans[] = "Liberation Sans";
+constexpr char kSerif[] = "Liberation Serif";
+constexpr char kMono[] = "Liberation Mono";
 // clang-format off
 constexpr FaceMap kFaces[] = {
-  {"MS Sans Serif", "Liberation Sans"}, {"Helv", "Liberation Sans"},      {"Arial", "Liberation Sans"},
-  {"Helvetica", "Liberation Sans"},     {"System", "Liberation Sans"},    {"MS Shell Dlg", "Liberation Sans"},
-  {"Small Fonts", "Liberation Sans"},   {"Times New Roman", "Liberation Serif"}, {"Tms Rmn", "Liberation Serif"},
-  {"MS Serif", "Liberation Serif"},     {"Times", "Liberation Serif"},    {"Courier New", "Liberation Mono"},
-  {"Courier", "Liberation Mono"},       {"Fixedsys", "Liberation Mono"},  {"Terminal", "Liberation Mono"},
+  {"MS Sans Serif", kSans}, {"Helv", kSans},             {"Arial", kSans},
+  {"Helvetica", kSans},     {"System", kSans},           {"MS Shell Dlg", kSans},
+  {"Small Fonts", kSans},   {"Times New Roman", kSerif}, {"Tms Rmn", kSerif},
+  {"MS Serif", kSerif},     {"Times", kSerif},           {"Courier New", kMono},
+  {"Courier", kMono},       {"Fixedsys", kMono},         {"Terminal", kMono},
 };
 // clang-format on
 
@@ -41,9 +46,9 @@
   // An unknown name is judged by its family (high four bits) and pitch (low two). Fixed pitch
   // wins: FIXED_PITCH | FF_ROMAN gives the Mono face, not the Serif one.
   BYTE family = lf.lfPitchAndFamily & 0xF0;
-  if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) return QStringLiteral("Liberation Mono");
-  if (family == FF_ROMAN) return QStringLiteral("Liberation Serif");
-  return QStringLiteral("Liberation Sans");
+  if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) return QString::fromLatin1(kMono);
+  if (family == FF_ROMAN) return QString::fromLatin1(kSerif);
+  return QString::fromLatin1(kSans);
 }
 
 QFont Make(const LOGFONT& lf, int pixelSize) {
@@ -61,6 +66,18 @@
   f.setHintingPreference(QFont::PreferFullHinting);
   f.setStyleStrategy(QFont::PreferMatch);
   return f;
+}
+
+// The family (FF_*) of the face a font names. Apart from the substitute faces only a fixed pitch
+// tells anything; a variable face of another name gives FF_DONTCARE.
+BYTE FamilyOf(const QFont& font, bool fixed) {
+  const QString face = font.family();
+  // A name taken from the caller keeps the caller's capitals.
+  auto is = [&face](const char* name) { return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+  if (is(kSans)) return FF_SWISS;
+  if (is(kSerif)) return FF_ROMAN;
+  if (is(kMono)) return FF_MODERN;
+  return fixed ? FF_MODERN : FF_DONTCARE;
 }
 
 // Derives the font, its metrics and the TEXTMETRIC from g->lf, which must be set before the call.
@@ -111,9 +128,12 @@
   tm.tmStruckOut = lf.lfStrikeOut;
   // As of old, the low bit set means a variable pitch.
   bool fixed = QFontInfo(g->font).fixedPitch();
-  // The family bits are the caller's, but the pitch bit describes the face really found: FF_SWISS
-  // with a variable face gives 0x21.
-  tm.tmPitchAndFamily = static_cast<BYTE>((lf.lfPitchAndFamily & 0xF0) | (fixed ? 0 : 1));
+  // The pitch bit describes the face really found. The family bits are the caller's: FF_SWISS with
+  // a variable face gives 0x21. Only FF_DONTCARE is filled in from the face chosen, so "Arial"
+  // with a family of 0 gives 0x21 too.
+  BYTE family = lf.lfPitchAndFamily & 0xF0;
+  if (family == FF_DONTCARE) family = FamilyOf(g->font, fixed);
+  tm.tmPitchAndFamily = static_cast<BYTE>(family | (fixed ? 0 : 1));
   tm.tmCharSet = lf.lfCharSet;
 }
 
